The PagedRows tests barely look at the text the view gets. Every subject is one digit repeated, and each group covers the same unit as its match, so a text cell taken from the wrong row or the wrong group column would still pass. There is also no case for batches that each hold less than a page.

The test data should give neighbouring rows and different groups different texts. The tests should compare rows handed over by paging, by a jump and after a clear with the table's own cells and headers, and cover a page that fills up over several batches.

PagedRows has two duties: deciding how many rows the view knows about, and passing the table's cells and headers through under the same row numbers. The present tests are strong on the first duty and weak on the second. The cause is the test data, so I start there and then add the comparisons that better data makes worthwhile.

Today `fill` builds its subject as `rows` copies of `u'7'`. For each row it pushes the pair `row`, `row + 1` once for the match and once more for every group. So every match text is "7" and every group text is "7" as well. The check in the column test, that cell (5, 2) reads "7", would hold for any other row and for any text column. The batch test has the same trait with `u'1'`.

An example shows the gap. Suppose the view asks for the match text of row 8191 and wrongly gets that of row 0. With the present subject both are "7", so no check on the text could tell. If the subject runs 0 to 9 over and over, row 8191 of a table without groups reads "1" and row 0 reads "0", and the mistake shows. The row number cell already catches some mix-ups, but it says nothing about the text columns.

A repeating run of ten digits cannot separate rows that lie a multiple of ten apart. I accept that, because the likely mistake in this class is being off by a page or by one row. A page is 4096 rows, which leaves 6 when divided by ten, so a slip of one page changes the digit. Unique text for each row would need longer matches and more arithmetic in the helper, and the row number column is already unique for each row.

Groups need their own units, otherwise two group columns could be swapped without notice. I make a match as wide as the number of groups, with one unit as the minimum, and let each group cover one unit of it. With two groups, row 5 covers units 10 and 11, so its match reads "01", the first group "0" and the second "1". The first group then always sits on an even digit and the second on an odd one, so they differ in every row. Letting a group reach beyond its match would also give different texts, but I prefer offsets that an ordinary pattern would produce.

The wider match means the subject must hold `rows * std::max(1, groups)` units, and `fill` has to ask for that many. For a table without groups the offsets stay exactly `row` and `row + 1`, so the row counts that the existing cases expect are unaffected. The expected "7" in the column test does have to change, since that digit came from the old subject. I replace it with the three literal texts of row 5, which is a stricter check than the single one it replaces.

For the comparison itself I want one helper that takes a row and checks every column of it against the table, both the display text and the horizontal header. The table is the right reference, because PagedRows promises to show the table's rows, columns and headers under the same numbers, and `table()` hands it out. The helper first asserts that the row has been handed over and that the column counts agree. Without that, a row beyond the view's count would only yield empty cells and a confusing message. Each cell mismatch names its row and column, and each header mismatch its column. The literals in the column test remain useful beside it, since a comparison of two models alone would miss an error that both share.

The helper is then called where rows become available in different ways. In the paging loop it looks at the last row after each fetch, so every doubling is checked and not just the final state. After `fetchThrough` it looks at the row that was asked for. After the table is cleared and filled again it looks at the last row of the new first page, which would expose text left over from the earlier run, because that run had two groups and therefore different digits. For instance, row 4095 has the match text "01" in the first run and "5" in the second.

The jump cases also gain a check on `canFetchMore`. The present bounds allow any row count from `shownAtLeast` to `rows`, and I leave that freedom alone, since the class only promises to hand over the row and those before it. What must hold for any count in that range is that more can be fetched exactly while the view has fewer rows than the table. That applies to the refused rows too, so the check sits outside the `c.ok` branch.

The other gap is in how rows arrive. The batch test appends three batches of exactly a page, so the first fills the page and the rest stay out of the view. No batch there ends with the page partly full. I add a case with batches of `PAGE / 2 + 1` rows, which is 2049. After the first batch the view has 2049 rows and nothing to fetch. The second brings the table to 4098 rows, so the view must stop at 4096 with two rows left to fetch. The third brings 6147 rows and the view stays at 4096. The helper checks the last shown row each time, so the row where the page is cut off is compared as well.

Building those batches by hand again would repeat the loop that the existing batch test already carries. I therefore split the making of rows from the making of the subject, so that a test can append any range of rows in one batch. The existing batch test then uses the same path with its page-sized ranges, and it keeps both of its checks: one page shown and one insertion announced.

I leave `QAbstractItemModelTester` out of the new batch case. The tester may call `fetchMore` itself while a change is announced, and this case is about what arrives without any request. The neighbouring batch test works without it too, while the paging, jump and column cases keep theirs. `std::max` joins `std::min` in this file, so I include `<algorithm>` directly instead of relying on another header for it. No behaviour of the model changes, and the new expectations follow from what the class says about pages, fetching and row numbers.

@@ -8,23 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexlo {
 namespace {
 
 constexpr int PAGE = PagedRows::PAGE_ROWS;
 
-/// A table of rows one-unit matches over a subject of as many digits.
-void fill(MatchTable& table, int rows, int groups = 0) {
-    table.setSubject(std::make_shared<const std::u16string>(std::size_t(rows), u'7'));
+/// A subject of units digits, 0 to 9 over and over, so that neighbouring rows differ.
+std::shared_ptr<const std::u16string> digits(int units) {
+    auto subject = std::make_shared<std::u16string>();
+    for (int unit = 0; unit < units; ++unit)
+        subject->push_back(char16_t(u'0' + unit % 10));
+    return subject;
+}
+
+/// Appends rows first to last - 1 in one batch. A match is as many units long as there are
+/// groups (one when there are none), and each group is one unit of it, in order.
+void appendRows(MatchTable& table, int first, int last, int groups = 0) {
+    const int width = std::max(1, groups);
     MatchBatch batch;
     batch.groups = groups;
-    for (int row = 0; row < rows; ++row) {
-        for (int g = 0; g <= groups; ++g) {
-            batch.offsets.push_back(row);
-            batch.offsets.push_back(row + 1);
-        }
+    for (int row = first; row < last; ++row) {
+        const int start = row * width;
+        batch.offsets.insert(batch.offsets.end(), {start, start + width});
+        for (int g = 0; g < groups; ++g)
+            batch.offsets.insert(batch.offsets.end(), {start + g, start + g + 1});
     }
     table.appendBatch(batch);
+}
+
+/// A table of rows matches that cover a subject of digits from end to end.
+void fill(MatchTable& table, int rows, int groups = 0) {
+    table.setSubject(digits(rows * std::max(1, groups)));
+    appendRows(table, 0, rows, groups);
+}
+
+/// Expects row, cell by cell, and the column headers to read as they do in the table.
+void expectSameRow(const PagedRows& paged, int row) {
+    const MatchTable& table = *paged.table();
+    ASSERT_LT(row, paged.rowCount());
+    ASSERT_EQ(paged.columnCount(), table.columnCount());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        EXPECT_EQ(paged.data(paged.index(row, column), Qt::DisplayRole).toString(),
+                  table.data(table.index(row, column), Qt::DisplayRole).toString())
+            << "row " << row << ", column " << column;
+        EXPECT_EQ(paged.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString())
+            << "column " << column;
+    }
 }
 
 TEST(PagedRows, ShowsAPageAndFetchesMoreOnRequest) {
@@ -43,6 +75,7 @@
         paged.fetchMore({});
         expected = std::min(rows, expected * 2);
         ASSERT_EQ(paged.rowCount(), expected);
+        expectSameRow(paged, expected - 1);
     }
     EXPECT_EQ(paged.rowCount(), rows);
     EXPECT_EQ(paged.data(paged.index(rows - 1, 0), Qt::DisplayRole).toString(),
@@ -53,15 +86,25 @@
     MatchTable table;
     PagedRows paged(&table);
     QSignalSpy inserted(&paged, &QAbstractItemModel::rowsInserted);
-    table.setSubject(std::make_shared<const std::u16string>(std::size_t(PAGE * 3), u'1'));
-    for (int batch = 0; batch < 3; ++batch) {
-        MatchBatch rows;
-        for (int row = batch * PAGE; row < (batch + 1) * PAGE; ++row)
-            rows.offsets.insert(rows.offsets.end(), {row, row + 1});
-        table.appendBatch(rows);
-    }
+    table.setSubject(digits(PAGE * 3));
+    for (int batch = 0; batch < 3; ++batch)
+        appendRows(table, batch * PAGE, (batch + 1) * PAGE);
     EXPECT_EQ(paged.rowCount(), PAGE);
     EXPECT_EQ(inserted.count(), 1); // the later batches did not reach the view
+}
+
+TEST(PagedRows, SmallBatchesShowUntilThePageIsFull) {
+    MatchTable table;
+    PagedRows paged(&table);
+    const int step = PAGE / 2 + 1; // the second batch runs over the end of the page
+    table.setSubject(digits(step * 3));
+    for (int batch = 0; batch < 3; ++batch) {
+        const int rows = (batch + 1) * step;
+        appendRows(table, batch * step, rows);
+        ASSERT_EQ(paged.rowCount(), std::min(rows, PAGE));
+        EXPECT_EQ(paged.canFetchMore({}), rows > PAGE) << rows;
+        expectSameRow(paged, paged.rowCount() - 1);
+    }
 }
 
 TEST(PagedRows, FetchThroughHandsOverTheRowAndThoseBeforeIt) {
@@ -82,7 +125,9 @@
         EXPECT_EQ(paged.fetchThrough(c.row), c.ok) << c.row;
         EXPECT_GE(paged.rowCount(), c.shownAtLeast) << c.row;
         EXPECT_LE(paged.rowCount(), rows) << c.row;
+        EXPECT_EQ(paged.canFetchMore({}), paged.rowCount() < rows) << c.row;
         if (c.ok) {
+            expectSameRow(paged, c.row);
             EXPECT_EQ(paged.data(paged.index(c.row, 0), Qt::DisplayRole).toString(),
                       QString::number(c.row + 1));
         }
@@ -96,7 +141,10 @@
     fill(table, PAGE * 3, 2);
     ASSERT_EQ(paged.columnCount(), 4);
     EXPECT_EQ(paged.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), u"子匹配文本2");
-    EXPECT_EQ(paged.data(paged.index(5, 2), Qt::DisplayRole).toString(), u"7");
+    // Row 5 matches units 10 and 11 of the subject, a group each.
+    EXPECT_EQ(paged.data(paged.index(5, 1), Qt::DisplayRole).toString(), u"01");
+    EXPECT_EQ(paged.data(paged.index(5, 2), Qt::DisplayRole).toString(), u"0");
+    EXPECT_EQ(paged.data(paged.index(5, 3), Qt::DisplayRole).toString(), u"1");
     paged.fetchMore({});
     ASSERT_EQ(paged.rowCount(), PAGE * 2);
 
@@ -109,6 +157,7 @@
     // A new run starts from one page again, however far the last one was fetched.
     fill(table, PAGE * 3);
     EXPECT_EQ(paged.rowCount(), PAGE);
+    expectSameRow(paged, PAGE - 1);
 }
 
 } // namespace
